Extend the correct rounding of Atan2 to very small angles, in both the SoftExtended and the long double versions. When x is positive and y/x is tiny, the angle lies just below y/x, far closer than quad precision can resolve. If y/x falls on or extremely near a half-way point between two extended values, the result can come out one unit in the last place wrong. This happens most plainly among subnormal results. Quotients below about 2^-96 should round correctly without exception, because Atan2 is meant to define one answer for every processor.

Both versions of Atan2 work in the same way today: they evaluate the arctangent in quad precision and round that value once to the 64-bit extended format. The scheme is sound as long as the quad value lies on the same side of a half-way point as the exact angle. The header admits the weak spot, which is an exact value within about 2^-110 of such a point. For most arguments nothing cheap can be done about that, but for tiny quotients the exact answer is known well enough to remove the exception.

For positive x and t = |y/x|, the angle has magnitude t - t^3/3 + ..., so it is always slightly smaller than t. Once t is below 2^-96, the relative difference is below 2^-192, and the nearest quad value to the angle is simply the nearest quad value to t. If that value is a half-way point, the information that the angle lies below it is lost, and halves-to-even decides instead. In the normal range, t cannot be exactly half-way between two extended values, because a 65-bit odd quotient times x would not fit in y's 64 bits, but it can be closer to a half-way point than 113 bits show. In the subnormal range exact ties are easy to construct.

Take u = 2^-16445, the smallest positive extended value, with y = 3u and x = 2. The quotient is 1.5u, which quad holds exactly, and the true angle is a hair less. The correct result is therefore u, but the present code rounds a perfect tie to even and returns 2u. With y = 5u and x = 2 the quotient is 2.5u, and the tie happens to go down to 2u, which is correct. So the error depends on the parity of the neighbour, and that makes it easy to overlook.

I prefer integer division to any adjustment of the quad result. Moving the quad value one step towards zero would repair the exact ties, but it could also turn a value just above a half-way point into a tie, and it would not know on which side y/x was rounded. Dividing the significands leaves a remainder, and the remainder settles the question. RoundToExtended already accepts a sticky flag for this purpose, provided the mantissa has at least 66 significant bits.

The division runs in two steps, because the dividend has to fit in UInt128: 64 extra bits first, then 32 more from the remainder. The quotient then has 96 or 97 bits. If the final remainder is nonzero, the fraction it leaves is more than 2^-64 of the last place, while the arctangent's correction is far smaller, so the angle still lies above the truncated quotient. If the remainder is zero, the angle lies just below the quotient, so I take one from it. In both cases the angle is strictly between the mantissa and the mantissa plus one, and sticky is always true. For 3u and 2 the mantissa becomes 3 * 2^95 - 1 with exponent -16541, which rounds down to u.

The shortcut applies only to finite nonzero operands with positive x. A negative x gives an angle near pi, and zeros, infinities and NaN keep going through the quad function. Comparing exponents is enough: both significands have their top bit set, so an exponent difference below -96 guarantees t < 2^-96. BitsOf already has the finite-and-nonzero test inline, so I give it a name and use it in both places.

The long double version has to give the same answers, so it converts its arguments to SoftExtended, which is exact for the x87 format, and shares the same division. ToQuad followed by the cast back is exact too, since the value already fits in 64 bits. The choice is made inside the existing compute callbacks, so the keys and the remembered results work as before. The simulation narrows its angles to double, so it should notice practically nothing.

A test should pin 3u over 2 to u and 5u over 2 to 2u, with both signs of y and in both formats. It should also include a quotient far below u, which should give a zero with y's sign; that relies on RoundToExtended handling deep underflow, as its contract implies. Pairs on either side of the exponent threshold should agree with a higher-precision reference. The header's description of quad evaluation does not mention this case, so the comment beside the new code has to explain it.

@@ -57,6 +57,29 @@
     return RoundToExtended(negative, significand, exponent, false);
 }
 
+bool IsFiniteNonzero(SoftExtended x) { return !x.IsZero() && !x.IsInfinite() && !x.IsNaN(); }
+
+// Whether x > 0 and 0 < |y/x| < 2^-96.  Both significands have their top bit
+// set, so |y/x| is less than twice 2^(difference of the exponents).
+bool HasTinyQuotient(SoftExtended y, SoftExtended x) {
+    if (!IsFiniteNonzero(y) || !IsFiniteNonzero(x) || x.IsNegative()) return false;
+    return y.Exponent() - x.Exponent() < -96;
+}
+
+// With t = |y/x| that small, the angle is t - t^3/3 + ...: below t, but by
+// less than quad can show.  Where t is half-way between two extended values
+// (as 3 * 2^-16445 / 2 is, among the subnormals) or very near it, the quad
+// value may be an exact tie and round the wrong way.  So divide exactly and
+// let the remainder tell on which side the angle lies.
+SoftExtended Atan2OfTinyQuotient(SoftExtended y, SoftExtended x) {
+    const UInt128 divisor = x.Significand();
+    const UInt128 dividend = static_cast<UInt128>(y.Significand()) << 64;
+    const UInt128 rest = (dividend % divisor) << 32;
+    UInt128 quotient = ((dividend / divisor) << 32) + rest / divisor;  // 96 or 97 bits
+    if (rest % divisor == 0) --quotient;  // t is the quotient itself, and the angle just below it
+    return RoundToExtended(y.IsNegative(), quotient, y.Exponent() - x.Exponent() - 96, true);
+}
+
 // Quad precision costs a microsecond or more per call (much more where it
 // is emulated), and a run asks for the same few angles at every step: the
 // two directions after the collision, and their sines and cosines for the
@@ -67,7 +90,7 @@
 Key BitsOf(SoftExtended x) {
     const uint64_t flags =
         (x.IsNegative() ? 1U : 0U) | (x.IsZero() ? 2U : 0U) | (x.IsInfinite() ? 4U : 0U) | (x.IsNaN() ? 8U : 0U);
-    const bool finite = !x.IsZero() && !x.IsInfinite() && !x.IsNaN();
+    const bool finite = IsFiniteNonzero(x);
     return {finite ? x.Significand() : 0, finite ? static_cast<uint64_t>(static_cast<int64_t>(x.Exponent())) : 0, flags,
             0};
 }
@@ -112,7 +135,10 @@
 
 SoftExtended Atan2(SoftExtended y, SoftExtended x) {
     thread_local RecentResults<SoftExtended> recent;
-    return recent.Get(PairKey(BitsOf(y), BitsOf(x)), [&] { return FromQuad(QuadAtan2(ToQuad(y), ToQuad(x))); });
+    return recent.Get(PairKey(BitsOf(y), BitsOf(x)), [&] {
+        if (HasTinyQuotient(y, x)) return Atan2OfTinyQuotient(y, x);
+        return FromQuad(QuadAtan2(ToQuad(y), ToQuad(x)));
+    });
 }
 
 #if defined(__x86_64__)
@@ -139,8 +165,15 @@
 long double Atan2(long double y, long double x) {
     thread_local RecentResults<long double> recent;
     const Key a = BitsOf(y), b = BitsOf(x);
-    return recent.Get({a[0], a[1], b[0], b[1]},
-                      [&] { return static_cast<long double>(atan2q(static_cast<Quad>(y), static_cast<Quad>(x))); });
+    return recent.Get({a[0], a[1], b[0], b[1]}, [&] {
+        const SoftExtended soft_y = y;
+        const SoftExtended soft_x = x;
+        if (HasTinyQuotient(soft_y, soft_x)) {
+            // Already rounded to 64 bits, so both conversions are exact.
+            return static_cast<long double>(ToQuad(Atan2OfTinyQuotient(soft_y, soft_x)));
+        }
+        return static_cast<long double>(atan2q(static_cast<Quad>(y), static_cast<Quad>(x)));
+    });
 }
 #endif
 
